The exhaustive comparison judges only the first solve of each random problem. The optimizer also lets a caller replace on-surface column costs and then re-solve from the trees it has already grown, but nothing here compares that result with the true minimum. Please extend the random runs, with global constraints and with local separations, so that problems with purely on-surface costs go through several rounds of cost changes and re-solves. After each round the surfaces must still be optimal, and the changes the re-solve reports must match what is read back. The present cases must keep running as they do.

The runner `runRandomProblems` draws a problem, solves it once, and compares the total cost with `bruteForceMinimum`. After that comparison it increments `solved` and moves on to the next case, so the optimizer is never used again once its first result has been checked. The opening comment says the same thing: it speaks of fresh solves only.

The optimizer offers more than that. `graph_optimizer` documents a second phase: any number of `UpdateColumnCost` calls followed by one `Resolve`, which continues from the existing trees instead of solving again. An error in that phase would probably show up as a result that satisfies the constraints but is slightly too expensive. An exhaustive minimum is the right instrument for catching exactly that, because it does not depend on the solver at all.

I therefore give the runner an optional number of re-solve rounds, with a default of 0. Calls with three arguments keep their meaning, and with 0 rounds the loop reaches `++solved` and continues as before. The alternative is a separate loop for re-solves, but it would have to repeat the drawing, the refused-graph handling and the fresh check. A re-solve can only be judged fairly when the solve before it is known to be right, so extending the same runner fits better.

Each round needs new costs. I take them from the costs the problem already holds: roughly half of the columns receive the costs of a randomly picked column, upside down. This keeps the values in the range the generator chose, so the exact comparison of doubles is as sound after a round as it is for the fresh solve. The reversal matters for a problem with one surface and one column, where the picked column is always the column itself and a plain copy would change nothing.

The problem and the optimizer have to change together. `UpdateColumnCost` wants the old costs as last given, so the helper copies all costs first and reads both the old and the new values from that copy. Without the copy, a column overwritten early in the loop could be picked as a source later. That would still be a consistent update, but the round would be harder to reason about. Since `p` now changes between rounds, it can no longer be `const` in the runner. The model `m` can stay as it is, because it describes constraints and the rounds touch only costs.

Take a single column with on-surface costs 1, 4, 3 at depths 0, 1, 2, and assume its range admits all three depths. A result is the depth just below the surface, so the fresh solve gives 1 at cost 1. Today the case ends there. With a round that picks this column, the costs become 3, 4, 1, and the cheapest surface lies at depth 2, so the re-solve has to give 3, again at cost 1. If it stayed at 1, the total would be 3, the search would find 1, and the assertion would fail.

`Resolve` also returns lists: for every surface, the columns whose result changed and their new results. In the example the list should hold column 0 with result 3. I apply these lists to the results known so far and then read every surface again with `GetResult`. The two must be equal. A column that moved without being reported leaves a stale value in the first set, and a wrong reported value differs from what is read back. Each listed column must also differ from its previous result, which rejects a column reported without a change and one that is listed twice.

The order of those steps is important. `GetResult` resets what counts as last reported, so it has to run after `Resolve`, not between the cost updates and `Resolve`. The starting point is sound because `solveProblem` reads every surface after the fresh solve. I also check that there is one list per surface before indexing, since `Resolve` is documented to return no lists after an early memory failure.

For the optimum itself I pass the cost just reached as the incumbent, as the fresh check does for most of its cases. The search then skips every branch that cannot beat it, and equality means that nothing cheaper exists. `satisfies` runs before it, so a result that is cheap only because it breaks a constraint is caught first. This keeps three extra searches per case affordable.

Only problems with `costType` 1 take part. `UpdateColumnCost` replaces on-surface costs, so a problem with in-region costs alone has nothing it could update. Problems of type 3 carry both kinds, and the same call probably works for them, but how it treats weights that also contain region terms still has to be checked. I leave those with the fresh comparison. Because such cases are skipped, the runner counts the problems it did re-solve and expects more than 0 of them when rounds are requested; otherwise a change in the generator could empty the new tests silently.

The cost changes draw from a generator of their own, seeded with `seed + 1`. If they used `rng`, every round would shift the sequence, and the problems after the first re-solved case would differ from those of a run without rounds. With separate generators, equal seeds give equal problems. The new tests use this by repeating the seeds and case counts of the fresh ones, so a failure in a re-solve test alone points at the second phase rather than at an unlucky problem.

The helper uses fatal assertions, and these only leave the helper itself. The runner therefore asks `HasFatalFailure` after each round and returns, as an assertion written directly in its body would do. A trace with the round number sits inside the trace of the case, because a failure in round 2 depends on the state that rounds 0 and 1 left behind. Standard error is captured only around `Resolve`, with no assertion in between, so the capture is always closed.

The new tests should pin down both constraint variants, because local separations give neighbouring columns different ranges and therefore a different set of arcs to continue from. Three rounds per problem make the second and third re-solve start from trees that an earlier re-solve has already altered, which a single round would never exercise. The opening comment has to mention re-solves as well, since it would otherwise describe only half of what is compared.

@@ -1,4 +1,5 @@
-// Fresh solves of tiny random problems against an exhaustive search.
+// Fresh solves of tiny random problems, and re-solves after changes of their
+// on-surface costs, against an exhaustive search.
 //
 // The exhaustive search models the constraints exactly as the graph encodes
 // them (OptimizerProblem.cpp). Without separations of their own all columns
@@ -13,6 +14,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OptimizerProblem.h"
 
@@ -30,13 +32,61 @@
     return out.str();
 }
 
-void runRandomProblems(unsigned seed, const RandomOptions& options, int cases)
+// Gives about half of the columns the on-surface costs of a random column,
+// upside down, in the problem and in the optimizer alike.
+void changeCosts(Problem& p, QUORBIS::graph_optimizer& opt, std::mt19937& rng)
+{
+    const std::vector<std::vector<float>> previous = p.cost;
+    for (int s = 0; s < p.surfaces; ++s)
+        for (int c = 0; c < p.columns(); ++c)
+        {
+            if (rng() % 2 == 0)
+                continue;
+            const std::vector<float>& source = previous[rng() % previous.size()];
+            p.costOf(s, c).assign(source.rbegin(), source.rend());
+            opt.UpdateColumnCost(s, c, previous[size_t(s) * p.columns() + c].data(), p.costOf(s, c).data());
+        }
+}
+
+// Re-solves after changed costs. r holds the results before and after; the
+// reported changes must lead from the one to the other.
+void checkResolve(const Problem& p, const Model& m, QUORBIS::graph_optimizer& opt, Results& r)
+{
+    std::vector<std::vector<int>> changed, moved;
+    testing::internal::CaptureStderr();
+    opt.Resolve(changed, moved);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(changed.size(), size_t(p.surfaces));
+    ASSERT_EQ(moved.size(), size_t(p.surfaces));
+    Results read(p.surfaces, std::vector<int>(p.columns()));
+    for (int s = 0; s < p.surfaces; ++s)
+    {
+        ASSERT_EQ(changed[s].size(), moved[s].size());
+        for (size_t k = 0; k < changed[s].size(); ++k)
+        {
+            int& result = r[s][changed[s][k]];
+            EXPECT_NE(result, moved[s][k]);
+            result = moved[s][k];
+        }
+        opt.GetResult(s, read[s].data());
+    }
+    ASSERT_EQ(read, r);
+    ASSERT_TRUE(satisfies(m, r));
+    const double cost = totalCost(p, m, r);
+    ASSERT_EQ(cost, bruteForceMinimum(p, m, cost));
+}
+
+// resolveRounds: cost changes, each with a re-solve, after the fresh solve of
+// every problem that has on-surface costs only.
+void runRandomProblems(unsigned seed, const RandomOptions& options, int cases, int resolveRounds = 0)
 {
     std::mt19937 rng(seed);
+    std::mt19937 costRng(seed + 1); // its own, so that the rounds leave the problems alone
     int solved = 0;
+    int resolved = 0;
     for (int i = 0; i < cases; ++i)
     {
-        const Problem p = randomProblem(rng, options);
+        Problem p = randomProblem(rng, options);
         const Model m = modelOf(p);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(p));
         Results r;
@@ -59,8 +109,21 @@
         else
             ASSERT_EQ(cost, bruteForceMinimum(p, m, cost)); // nothing cheaper exists
         ++solved;
+        if (resolveRounds == 0 || p.costType != 1)
+            continue;
+        for (int round = 0; round < resolveRounds; ++round)
+        {
+            SCOPED_TRACE("re-solve " + std::to_string(round));
+            changeCosts(p, *opt, costRng);
+            checkResolve(p, m, *opt, r);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        ++resolved;
     }
     EXPECT_GT(solved, cases / 2);
+    if (resolveRounds > 0)
+        EXPECT_GT(resolved, 0);
 }
 
 } // namespace
@@ -76,6 +139,21 @@
     RandomOptions options;
     options.localSeparations = true;
     runRandomProblems(4242u, options, 600 / kSanitizerDivisor);
+}
+
+// The re-solve tests draw the same problems as the fresh ones above: a failure
+// here alone points at UpdateColumnCost or Resolve.
+TEST(OptimizerBruteForce, ResolvesWithGlobalConstraintsReachTheExhaustiveMinimum)
+{
+    RandomOptions options;
+    runRandomProblems(20261216u, options, 600 / kSanitizerDivisor, 3);
+}
+
+TEST(OptimizerBruteForce, ResolvesWithLocalSeparationsReachTheExhaustiveMinimum)
+{
+    RandomOptions options;
+    options.localSeparations = true;
+    runRandomProblems(4242u, options, 600 / kSanitizerDivisor, 3);
 }
 
 TEST(OptimizerBruteForce, SmoothnessAsLargeAsAnIntLeavesColumnsFree)
